When text that is not valid JSON is passed to EventHub's JSON-text entry points, the hub forwards it to the bridge objects exactly as it came. EventHub should never signal a payload that is not JSON. An event with malformed payload text should still go out, in its usual place, with `null` as its payload, whether it is broadcast, sent to one window or part of a batch. The other payloads of that batch must arrive untouched. Valid text must stay character for character as it was written, because key order matters, and invalid names must still be refused.

EventHub has three entry points that take payload text: `emitEventJson`, `emitEventJsonTo` and `emitEventsJsonTo`. Each checks the event name and then puts the caller's text straight into a signal. Nothing looks at the text itself, although the signal parameters are called `payloadJson` and `payloadsJson` and receivers have every reason to treat them as JSON. The cause of the problem is that missing check, not the threading or the signals.

The base class behaves differently. The default `emitEventJson` in EventSink parses the text and calls `emitEvent` with a value, so it cannot hand on broken text at all. `Json::parse` answers nullopt for invalid text, and the default most likely turns that into a null payload. A test that uses a recording sink therefore probably sees `null` where the real hub delivers the broken text, and I want the two to agree.

The batch makes this worse. `emitEventsJsonTo` exists so that all events of one network read travel as one message. If the bridge object joins the texts into a single array, which it probably does, one bad element could make the whole message unreadable and take its good neighbours with it. The damage should stay with the one payload that is wrong.

I see two other ways to handle it. Returning an error text would change the contract: the optional reports an event that cannot be emitted, with an invalid name as the given case, and callers that ignore the result would silently lose the event. Parsing the text and writing it back with `Json::toText` would guarantee validity, but a QJsonObject sorts its keys, and preserving key order is the very reason the text entry points exist. So I only ask `Json::parse` whether the text is valid, discard the parsed value, and pass on either the original string or `null`.

Take `emitEventJson` with the name `widget:ready` and the text `{"a":`, which has no value and no closing brace. Today the name passes, `broadcast` carries `{"a":` and the call returns nullopt. With the check in place the call still returns nullopt, but `broadcast` carries `null`. For the text `{"b":1,"a":2}` the signal carries the same characters before and after, with `b` still ahead of `a`.

For a batch, take the window `main`, the name `sse:1` and the three payloads `{"b":1,"a":2}`, `oops` and `3`. At present `targetedBatch` carries all three as given, including `oops`. Afterwards it carries `{"b":1,"a":2}`, `null` and `3`: still three elements in the same order, so a receiver that counts events or relies on position is not misled. Dropping the bad element would make the batch shorter than what the caller sent.

The value-taking entry points need some care. `emitEvent` and `emitEventTo` serialise with `Json::toText` and then delegate to the text versions. If I put the check into the text versions and left the delegation alone, every value would be written and then immediately parsed again to prove something already known. I would rather have both paths meet one step later, after the check, in small file-local functions that do the thread test and emit `broadcast` or `targeted`. The value paths then check the name themselves and skip the parse.

Those functions can live in an anonymous namespace because Qt signals are public members, so a free function with a pointer to the hub may emit them. That matters because the class declaration stays as it is, with no new private method. The queued branch still passes the hub as the context object to `QMetaObject::invokeMethod` and still captures the strings by value, so the delivery rules remain the present ones. Targeted events and broadcasts keep sharing the hub's queue.

The check costs a parse per payload, and streams can deliver thousands of events a second, as the batch comment says. I run it on the calling thread, before anything is queued, so a worker thread that relays a stream pays for it and the main thread does not. A batch of one already goes through `emitEventJsonTo`, so the batch check comes after that shortcut and no text is parsed twice. Because QString and QStringList share their data implicitly, collecting the checked payloads in a new list copies handles and not the characters.

The order of the checks matters as well. The name comes first everywhere, so an invalid name with broken text still answers the name error and emits nothing, and no parse is spent on it. An empty batch with a valid name still succeeds without a signal. An empty string as payload text is not JSON, so it becomes `null`, while scalars such as `3` or `"x"` are valid according to the contract of `Json::parse` and pass through.

One limit deserves a mention. Validity here means whatever `Json::parse` accepts. If it is built on Qt's own parser, as it probably is, extremely deep nesting is refused and such a payload would go out as `null`. I accept that, since using the same parser as the rest of the bridge is better than adding a second idea of what JSON is. The file's opening comment describes what the signals carry, so it has to mention the replacement too.

Tests should use a QSignalSpy on each of the three signals. They should pin down that malformed text yields `null` and a nullopt result, that valid text with unsorted keys comes through identical, and that a mixed batch keeps its length, its order and its good elements. One case should send a malformed payload from another thread and run the event loop, so that the queued branch is covered as well. Another should combine a bad name with bad text and expect the name error and no signal.

@@ -3,8 +3,9 @@
  * accepted events into Qt signals on its own thread. Every hub path validates the name first. It
  * then emits directly when already on the hub's thread, or queues a lambda to that thread
  * otherwise. All three signals share this one queue, so events from one thread arrive in emission
- * order whichever path they took. Entry points that take a QJsonValue write it to text first, so
- * the signals carry strings.
+ * order whichever path they took. Entry points that take a QJsonValue write it to text first, and
+ * those that take text replace anything that is not valid JSON with null, so the signals always
+ * carry JSON text.
  */
 #include "bridge/EventHub.h"
 
@@ -15,6 +16,53 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Valid text comes back untouched, because its key order may be part of the contract; anything
+// else becomes a null payload, as in the sink's defaults.
+QString payloadOrNull(const QString& json)
+{
+    return Json::parse(json).has_value() ? json : QStringLiteral("null");
+}
+
+// Checks each payload on its own, so a malformed one does not affect its neighbours and the batch
+// keeps its length and order.
+QStringList payloadsOrNull(const QStringList& payloadsJson)
+{
+    QStringList checked;
+    checked.reserve(payloadsJson.size());
+    for (const QString& json : payloadsJson)
+        checked.append(payloadOrNull(json));
+    return checked;
+}
+
+// Expects a valid name and valid JSON text.
+void sendBroadcast(EventHub* hub, const QString& name, const QString& json)
+{
+    if (QThread::currentThread() == hub->thread()) {
+        Q_EMIT hub->broadcast(name, json);
+    } else {
+        // The lambda captures name and json by value, because the caller's strings may be gone
+        // when the queued call runs on the hub's thread.
+        QMetaObject::invokeMethod(
+            hub, [hub, name, json] { Q_EMIT hub->broadcast(name, json); }, Qt::QueuedConnection);
+    }
+}
+
+// Like sendBroadcast, for one window. The same queue as the broadcasts, so one thread's events
+// reach each page in the order it emitted them.
+void sendTargeted(EventHub* hub, const QString& window, const QString& name, const QString& json)
+{
+    if (QThread::currentThread() == hub->thread()) {
+        Q_EMIT hub->targeted(window, name, json);
+    } else {
+        QMetaObject::invokeMethod(
+            hub, [hub, window, name, json] { Q_EMIT hub->targeted(window, name, json); }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 bool EventSink::isValidEventName(const QString& name)
 {
@@ -104,42 +152,34 @@
 
 std::optional<QString> EventHub::emitEvent(const QString& name, const QJsonValue& payload)
 {
-    // Serialises the value once here, so the value path and the text path share one
-    // implementation.
-    return emitEventJson(name, Json::toText(payload));
+    if (!isValidEventName(name))
+        return invalidEventNameError(name);
+    // Text written from a value is valid already, so it skips the check that emitEventJson makes.
+    sendBroadcast(this, name, Json::toText(payload));
+    return std::nullopt;
 }
 
 std::optional<QString> EventHub::emitEventJson(const QString& name, const QString& json)
 {
     if (!isValidEventName(name))
         return invalidEventNameError(name);
-    if (QThread::currentThread() == thread()) {
-        Q_EMIT broadcast(name, json);
-    } else {
-        // The lambda captures name and json by value, because the caller's strings may be gone
-        // when the queued call runs on the hub's thread.
-        QMetaObject::invokeMethod(
-            this, [this, name, json] { Q_EMIT broadcast(name, json); }, Qt::QueuedConnection);
-    }
+    sendBroadcast(this, name, payloadOrNull(json));
     return std::nullopt;
 }
 
 std::optional<QString> EventHub::emitEventTo(const QString& window, const QString& name, const QJsonValue& payload)
 {
-    return emitEventJsonTo(window, name, Json::toText(payload));
+    if (!isValidEventName(name))
+        return invalidEventNameError(name);
+    sendTargeted(this, window, name, Json::toText(payload));
+    return std::nullopt;
 }
 
 std::optional<QString> EventHub::emitEventJsonTo(const QString& window, const QString& name, const QString& json)
 {
     if (!isValidEventName(name))
         return invalidEventNameError(name);
-    // The same queue as the broadcasts, so one thread's events reach each page in the order it emitted them.
-    if (QThread::currentThread() == thread()) {
-        Q_EMIT targeted(window, name, json);
-    } else {
-        QMetaObject::invokeMethod(
-            this, [this, window, name, json] { Q_EMIT targeted(window, name, json); }, Qt::QueuedConnection);
-    }
+    sendTargeted(this, window, name, payloadOrNull(json));
     return std::nullopt;
 }
 
@@ -158,12 +198,13 @@
         return emitEventJsonTo(window, name, payloadsJson.front());
     // One hop to the main thread and one web-channel message for the lot: per event, those two cost more than
     // the event itself when a stream delivers thousands a second. The queue is the one single events take, so
-    // the order among a thread's events holds.
+    // the order among a thread's events holds. The payloads are checked before the hop, on the caller's thread.
+    const QStringList checked = payloadsOrNull(payloadsJson);
     if (QThread::currentThread() == thread()) {
-        Q_EMIT targetedBatch(window, name, payloadsJson);
+        Q_EMIT targetedBatch(window, name, checked);
     } else {
         QMetaObject::invokeMethod(
-            this, [this, window, name, payloadsJson] { Q_EMIT targetedBatch(window, name, payloadsJson); },
+            this, [this, window, name, checked] { Q_EMIT targetedBatch(window, name, checked); },
             Qt::QueuedConnection);
     }
     return std::nullopt;
